`cvadmin site` takes `--csv` and `--json` like the other site database commands, but ignores them. It still prints its plain-text report, so a script that asks for JSON gets text that it cannot parse.

Make the command honour both options. Standard output should then hold one record with the machine, ingested, unchanged, removed and skipped counts and the reason the catalog was not loaded, null when it was. The messages about skipped machines and the catalog should go to standard error in that case. Without either option, output stays as it is. Exit codes do not change. The usage text should mention the options.

After a successful `IngestSite`, the command writes everything with `std::printf`: one line for each skipped machine, a line when `catalogProblem` is set, and the line of counts. None of these statements looks at `a.csv` or `a.json`. The shared parser for the site database commands recognises those two options itself and records them in `SiteArgs`, so the user gets no complaint either. The request is accepted and then dropped, which is worse than a refusal, because the script only fails later when it tries to parse the text.

Take a library of 12 machines where 3 are ingested, 8 are unchanged, none is removed and machine 7 is skipped because its file is damaged. With `--json`, the present lines print a sentence starting with `skipped` and then `12 machines: 3 ingested, 8 unchanged, 0 removed, 1 skipped`. Neither is JSON. With the new lines, the `skipped` sentence goes to standard error, and standard output carries one row with `machines` 12, `ingested` 3, `unchanged` 8, `removed` 0, `skipped` 1 and a null `catalog_problem`. With `--csv` the same row appears under a line of column names. The command answers 1 both before and after, since a machine was skipped.

The smallest cure would be to refuse the two options as a usage error. I prefer to honour them, because the site database commands share them and `PrintResult` already turns a `QueryResult` into CSV or JSON. All that is missing is a `QueryResult` that describes the ingest, so `SummaryRow` builds one. I do not want to format JSON by hand here: quoting a catalog message correctly is the job of the existing formatter, and a second version could drift away from it.

The shape of the output needs a decision, because the report mixes counts with a list of skipped machines. Printing two tables one after the other would not make a single JSON document, and a row per skipped machine would leave no natural place for the counts. I therefore keep one row of counts and send the sentences about individual machines to standard error, where cvadmin's commands put their errors anyway. Nothing is lost to a person at a terminal, and a script can read standard output without filtering it. The cost is that a script sees how many machines were skipped but has to read standard error to learn which ones.

The catalog needs a column of its own. A run can answer 1 with `skipped` at 0 when only the catalog failed to load, and a row of bare counts would then give no reason for the exit code. `catalog_problem` carries the text from `catalogProblem` and is marked null when that text is empty, so that "loaded" is distinct from any message. The five counts are marked as integers, which makes the JSON output write them as numbers and not as strings. The catalog text probably is valid UTF-8 already, as the JSON formatter expects, but that is worth checking in the ingest code.

When neither option is given, `remarks` is `stdout` and the same format strings are used in the same order, so the plain report stays as it is. An ingest that fails outright still returns through `Fail` before any of this code, so no record is printed for it. The return expression stays as it is, and I ignore the result of `PrintResult` because it always answers 0 and says nothing about the ingest. The usage string and the comment at the top of the file also have to name the options, since they currently offer them for `sql` alone.

A test should run the command with `--json` on a library with one skipped machine. It should check that standard output parses as an array with one object, that `skipped` is the number 1, that the `skipped` sentence is on standard error, and that the exit code is 1. A second case should have a catalog that cannot be loaded and expect its reason in `catalog_problem`. A third should run without options and pin the plain report on standard output.

@@ -1,6 +1,6 @@
-// cvadmin site SITE [--db URL] [--contents]: reads the site library into the site
-// database. cvadmin sql SITE [--db URL] [--csv|--json] "SELECT ...": one read-only
-// statement over it.
+// cvadmin site SITE [--db URL] [--contents] [--csv|--json]: reads the site library into
+// the site database. cvadmin sql SITE [--db URL] [--csv|--json] "SELECT ...": one
+// read-only statement over it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +13,18 @@
 
 namespace corvane::tools {
 namespace {
+
+// The outcome of an ingest as a single row, for --csv and --json. catalog_problem is null when the
+// catalog was loaded.
+site::QueryResult SummaryRow(const site::IngestSummary& s) {
+    const auto count = [](int n) { return site::Cell{std::to_string(n), false, true}; };
+    site::QueryResult r;
+    r.columns = {"machines", "ingested", "unchanged", "removed", "skipped", "catalog_problem"};
+    r.rows.push_back({count(s.machines), count(s.ingested), count(s.unchanged), count(s.removed),
+                      count(static_cast<int>(s.skipped.size())),
+                      site::Cell{s.catalogProblem, s.catalogProblem.empty(), false}});
+    return r;
+}
 
 // Unlike the query commands, this one opens the database read-write so that IngestSite can write
 // the site library's machines into it.
@@ -29,11 +41,18 @@
     if (!db) return Fail(error);
     site::IngestSummary s;
     if (!site::IngestSite(a.site, *db, options, &s, &error)) return Fail(error);
+    // With --csv or --json, standard output holds the row alone and the remarks go to standard
+    // error.
+    const bool formatted = a.csv || a.json;
+    std::FILE* remarks = formatted ? stderr : stdout;
     for (const site::SkippedMachine& m : s.skipped)
-        std::printf("skipped %s (machine %d): %s\n", m.file.c_str(), m.number, m.reason.c_str());
-    if (!s.catalogProblem.empty()) std::printf("catalog not loaded: %s\n", s.catalogProblem.c_str());
-    std::printf("%d machines: %d ingested, %d unchanged, %d removed, %zu skipped\n", s.machines, s.ingested,
-                s.unchanged, s.removed, s.skipped.size());
+        std::fprintf(remarks, "skipped %s (machine %d): %s\n", m.file.c_str(), m.number, m.reason.c_str());
+    if (!s.catalogProblem.empty()) std::fprintf(remarks, "catalog not loaded: %s\n", s.catalogProblem.c_str());
+    if (formatted)
+        PrintResult(a, SummaryRow(s));
+    else
+        std::printf("%d machines: %d ingested, %d unchanged, %d removed, %zu skipped\n", s.machines, s.ingested,
+                    s.unchanged, s.removed, s.skipped.size());
     // A completed ingest still answers 1 when any machine was skipped or the catalog failed to
     // load; the counts are printed first in either case.
     return s.skipped.empty() && s.catalogProblem.empty() ? 0 : 1;
@@ -55,7 +74,8 @@
     return PrintResult(a, r);
 }
 
-const CommandRegistrar kSite("site", SiteCommand, "site SITE [--db URL] [--contents]  read the site into its database");
+const CommandRegistrar kSite("site", SiteCommand,
+                             "site SITE [--db URL] [--contents] [--csv|--json]  read the site into its database");
 const CommandRegistrar kSql("sql", SqlCommand,
                             "sql SITE [--db URL] [--csv|--json] \"SELECT ...\"  a read-only query of the site database");
 
